The keyboard test of the configuration wizard opens the sheet on page 1 in each of its rows. The focus on opening is therefore checked for that page alone, although the sheet can also be started on a later page. Please cover opening on page 2 and on page 4 as well, both with a line on and with no line on. For each opening, the test should pin down which pages Enter goes through, where the focus is on arrival at each of them, and that the last Enter finishes the wizard. The existing walks from page 1 must stay checked as they are.

The test runs the wizard with `ConfigTest::StartPage::Page1` written directly into the call, and it compares the visited pages with the fixed list 0, 1, 2, 3. A row chooses only its name, its block copies and the expected arrivals. Both rows therefore open the sheet in the same way and differ only in whether a line is on.

This matters because a page can get the focus in two situations. It can be the page the sheet opens on, or it can be activated from the page before it. Opening probably goes through the sheet's initialisation, where the button states that the page posts have not been handled yet, while going forward starts from a sheet that already shows. At present the first situation is checked only for page 1, whose expected focus is `kCli`. If opening on page 2 put the focus on a sheet button, both rows would still pass, because they reach page 2 only by Enter.

The sheet's constructor takes a start page, and `RunWizard` already accepts `Page2` and `Page4` besides `Page1`. The configure command itself starts on page 0, so this is not the usual path of a user. It is still part of what the sheet offers, and the support code needs nothing new. There is no start value for the time-slot page, so I cover that page on the way from page 2 and do not open on it.

I make the start page and the expected page indexes part of the row. The alternative is a second test body for the later pages, but it would repeat the loop, the recording of the focus and the final expectations, and the two copies could drift apart. With the data in the row, every opening passes through the same checks: the result is `ID_WIZFINISH`, the pages and arrivals match, the focus is shown, and no message box appears.

I could also compute the expected pages from the start page by counting up to 3. I prefer to list them, because the list then states the expectation independently of any rule in the test. It also stands beside the arrivals, so a reader can match each page index with its focus. The enumerator names follow the page numbers while the recorded values are sheet indexes, so `Page2` goes with index 1 and `Page4` with index 3. The comment on the new member says that these are indexes.

Take the copies with a line on and a start on page 2. Under the present lines no row can express this, since the call always passes `Page1` and the result must be 0, 1, 2, 3. Under the new lines the row expects the pages 1, 2, 3 and the arrivals `Page(kPage2First)`, `Page(kFirstSlot)` and `Page(kPage4First)`. The first of these is now the focus on opening, and the other two are the same arrivals the walk from page 1 expects.

With no line on and the same start, the middle arrival is `Sheet(ID_WIZNEXT)`, because the time-slot page then has only push buttons for the focus to go to. A start on page 4 is the shortest walk: the pages are just 3, the single arrival is `Page(kPage4First)`, and one Enter has to end the sheet with `ID_WIZFINISH`. That case also shows that finishing does not depend on having visited the earlier pages. I expect the same focus there with and without a line, since both existing walks already reach page 4 with that focus.

The loop needs no change. Its guard is the page count, which is an upper bound, and the loop also stops once the sheet is no longer visible, so a shorter walk simply ends earlier. Pending messages are handled before each reading, including the first, so the button states posted by the opening page are in place when the focus is read and Enter is pressed. The two existing rows keep their names, copies and arrivals, and they now carry `Page1` and 0, 1, 2, 3 explicitly, so nothing checked today is lost.

Two comments need care. The one on the arrivals says that they are pages 1 to 4 in turn, which is false for a walk that starts later, so it has to refer to the row's pages instead. The opening comment of the test should say that the rule also holds for the page the sheet opens on. The new row names end in the start page, so a failing case tells at once which opening it belongs to.

@@ -2,6 +2,8 @@
 // page's first control that is not a push button, or on the default button
 // ("Далее >", "Готово" on the last page) where the page has none, never on
 // "< Назад"; Enter there goes forward, and the last page's Enter finishes.
+// The page the sheet opens on is no exception, be it page 1 or a later one:
+// the rows open it on pages 1, 2 and 4.
 #include "config_test_support.h"
 
 #include "private/qtwnd.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using ConfigTest::Copies;
+using ConfigTest::StartPage;
 using Lib_Test::DialogDriver;
 
 constexpr int kCli = 2190;          // page 1: the first box, "ЦЛИ"
@@ -34,7 +37,9 @@
 struct WizardKeysRow {
   const char* name;
   Copies (*copies)();
-  std::vector<Focus> arrivals;  // pages 1 to 4 in turn
+  StartPage start;              // the page the sheet opens on
+  std::vector<int> pages;       // the pages reached in turn, by index in the sheet
+  std::vector<Focus> arrivals;  // the focus on each of `pages`
 };
 void PrintTo(const WizardKeysRow& r, std::ostream* os) { *os << r.name; }
 
@@ -51,7 +56,7 @@
   std::vector<int> pages;
   bool focusShows = true;
   const INT_PTR result = ConfigTest::RunWizard(
-      copies, ConfigTest::StartPage::Page1, m_scripts, [&](CConfigZEB0& sheet, DialogDriver& d, DialogDriver&) {
+      copies, row.start, m_scripts, [&](CConfigZEB0& sheet, DialogDriver& d, DialogDriver&) {
         for (int guard = 0; guard < sheet.GetPageCount() && sheet.IsWindowVisible(); ++guard) {
           Lib_Test::PumpPending();  // the page's own button states
           pages.push_back(sheet.GetActiveIndex());
@@ -62,7 +67,7 @@
         }
       });
   EXPECT_EQ(result, ID_WIZFINISH);
-  EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(pages, row.pages);
   EXPECT_EQ(arrivals, row.arrivals);
   EXPECT_TRUE(focusShows);
   EXPECT_EQ(m_boxes.Count(), 0u);
@@ -75,10 +80,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, WizardKeys,
     testing::Values(
-        WizardKeysRow{"a_line_on", LineOn, {Page(kCli), Page(kPage2First), Page(kFirstSlot), Page(kPage4First)}},
+        WizardKeysRow{"a_line_on",
+                      LineOn,
+                      StartPage::Page1,
+                      {0, 1, 2, 3},
+                      {Page(kCli), Page(kPage2First), Page(kFirstSlot), Page(kPage4First)}},
         // The time-slot page has no control the focus can go to but its
         // buttons: the focus goes to "Далее >", not to "Очистить все тайм-слоты".
-        WizardKeysRow{"no_line_on", NoLine, {Page(kCli), Page(kPage2First), Sheet(ID_WIZNEXT), Page(kPage4First)}}),
+        WizardKeysRow{"no_line_on",
+                      NoLine,
+                      StartPage::Page1,
+                      {0, 1, 2, 3},
+                      {Page(kCli), Page(kPage2First), Sheet(ID_WIZNEXT), Page(kPage4First)}},
+        // Opened on page 2: its first edit has the focus at once, and the
+        // pages after it are reached as from page 1.
+        WizardKeysRow{"a_line_on_from_page_2",
+                      LineOn,
+                      StartPage::Page2,
+                      {1, 2, 3},
+                      {Page(kPage2First), Page(kFirstSlot), Page(kPage4First)}},
+        WizardKeysRow{"no_line_on_from_page_2",
+                      NoLine,
+                      StartPage::Page2,
+                      {1, 2, 3},
+                      {Page(kPage2First), Sheet(ID_WIZNEXT), Page(kPage4First)}},
+        // Opened on the last page: the first Enter finishes.
+        WizardKeysRow{"a_line_on_from_page_4", LineOn, StartPage::Page4, {3}, {Page(kPage4First)}},
+        WizardKeysRow{"no_line_on_from_page_4", NoLine, StartPage::Page4, {3}, {Page(kPage4First)}}),
     [](const testing::TestParamInfo<WizardKeysRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
